The dimension style tests count the undo step that OK stores, but they hardly check what that step holds. The new style test undoes it and compares names alone, the delete test does not look at undo, and the prefix and suffix test stops at the count. A step that lost part of the change would pass. For a created style, a deleted style and changed unit texts, the tests should show that undo brings back the earlier document and that redo restores what OK wrote, including the current style after a creation.

OK in the dimension style form is supposed to write everything to the document as one undo step. In the prefix and suffix test the evidence for this is a number: `GetUndoCount()` equals `Undos + 1`. That shows that one group was stored, but it does not show that the group can rebuild the earlier state. A group that recorded the main units and missed the alternate units would give exactly the same count.

The new style test goes one call further. It calls `Undo()` and compares `Names()` with "ISO-25", "used" and "spare". However, the form also made DimStyle1 the current style, and the comment there says that the current style belongs to the same step. After the undo, `Styles->Active()` is not looked at, so a table still pointing at the removed style would go unnoticed. Redo is not called there at all.

The delete test checks that "spare" is gone and that the active style is the standard one, and then moves on to `ShowDimStylesDialog`. A deletion is the change where undo matters most to a user, because the settings of a whole style go with it. It also takes a different path in the undo manager: a removal record keeps the object and its index, while an addition record keeps an ID. The new style test therefore says little about it on the undo side.

I want the same sequence in three tests: undo, check the old state, redo, check the new state. Writing it out three times would repeat the count checks and make it easy to forget one, so I put the sequence into a fixture member, `UndoAndRedo`, which takes the two groups of checks as callables. It belongs next to `Names()`, since both serve to compare the state of the document. A separate new test would be the alternative, but it would have to drive the form through the same edits again just to reach the point where these tests already stand.

The helper reads the undo count first and does not assume that it is 1. This matters for the prefix test, where `SetPrefix("R")` on the document's style may already have left a step, which is why that test works with `Undos`. After the undo, the helper expects one undo step fewer and exactly one redo step. After the redo, it expects the first count again and no redo step. These counts are assertions, so the state checks do not run on a document where nothing was replayed. A `SCOPED_TRACE` in each half tells which direction a failure belongs to.

For the new style the values are concrete. OK leaves an undo count of 1 and four names. At present the test ends after the undo with three names compared. With the helper, the counts after the undo are 0 undo steps and 1 redo step, the names are the same three, and the active style must be `Styles->Standard()`. After the redo the fourth name is back, its arrow size is 5, its text height is 7.5, and it is the active style again. I fetch the style with `GetItem(3)` after the redo and do not reuse `Saved`, because whether the same object returns is not what this test is about. The name comparison before that is an assertion, so index 3 is read only when the style exists.

For the deletion I first pin the count at 1, which that test does not do yet. Undo then has to give "ISO-25", "used" and "spare" in this order. The old name is worth checking for itself: the style was renamed to "spare2" in the form before it was deleted, and that name lived only in the working copy. Redo has to leave "ISO-25" and "used". The document is then in the same state as before the helper ran, so the `ShowDimStylesDialog` checks that follow start from where they start today.

For the texts I compare four strings at once. A small lambda, `Texts`, reads prefix and suffix of the main units and then of the alternate units from `Spare`, and `Was` keeps them before any form is opened. The first entry of `Was` is "R". After OK the four are "长", "mm", "[" and "in]"; undo must give `Was`, and redo must give those four again. Capturing the earlier values is better than spelling them out, because the test then does not have to know what the standard style holds for the alternate prefix.

`Texts` uses `ConstUnitsProp()` and `ConstAltUnitsProp()`. The plain accessors hand the groups out for writing and drop the style's frozen set each time, which a mere reading does not need. Both results fit a `const TVxDimUnitsProp*`, since the alternate units class derives from the main one.

No existing check goes away: the name comparison after the undo moves into the first callable, and the count checks stay in front of the helper calls. The form and the undo manager need no change, because their declared behaviour already promises this: the merge is one undo step, and a group replayed the other way redoes the step. What the tests then pin down is that this promise holds for an added, a removed and a changed style.

@@ -69,6 +69,28 @@
     std::vector<std::string> N;
     for (int32_t I = 0; I < Styles->Count(); ++I) N.push_back(Styles->GetItem(I)->Name());
     return N;
+  }
+  // Takes back the step that OK stored last and then makes it again. Undone holds the checks for
+  // the document before OK, Redone those for the document after it.
+  template <class TUndone, class TRedone>
+  void UndoAndRedo(TUndone Undone, TRedone Redone) {
+    // Steps made before the form was opened may lie below the one of OK, so the counts are compared
+    // with this one and not with fixed numbers.
+    const int32_t Steps = Doc->UndoRedo()->GetUndoCount();
+    {
+      SCOPED_TRACE("after Undo");
+      Doc->UndoRedo()->Undo();
+      ASSERT_EQ(Doc->UndoRedo()->GetUndoCount(), Steps - 1);
+      ASSERT_EQ(Doc->UndoRedo()->GetRedoCount(), 1);
+      Undone();
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      Doc->UndoRedo()->Redo();
+      ASSERT_EQ(Doc->UndoRedo()->GetUndoCount(), Steps);
+      ASSERT_EQ(Doc->UndoRedo()->GetRedoCount(), 0);
+      Redone();
+    }
   }
   // Draws the panel at the moment of the call, so two images taken around an edit show whether the
   // sample followed it.
@@ -201,8 +223,19 @@
   // The added style, its changed values and the new current style together make one step, so the
   // single undo below removes the style again.
   EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), 1);
-  Doc->UndoRedo()->Undo();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used", "spare"}));
+  UndoAndRedo(
+      [&] {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used", "spare"}));
+        EXPECT_EQ(Styles->Active(), Styles->Standard());
+      },
+      [&] {
+        // Stops here when the style is missing, since the next line reads its position.
+        ASSERT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used", "spare", "DimStyle1"}));
+        TVxDimStyle* Back = Styles->GetItem(3);
+        EXPECT_DOUBLE_EQ(Back->ArrowsProp()->ArrowSize(), 5);
+        EXPECT_DOUBLE_EQ(Back->TextProp()->TextHeight(), 7.5);
+        EXPECT_EQ(Styles->Active(), Back);
+      });
 }
 
 TEST_F(DimStyleDialogTest, NumbersStepAndRefuseBadText) {
@@ -304,6 +337,11 @@
   ASSERT_EQ(VxAnswerDialog(Form, {}, true, Error), QDialog::Accepted);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used"}));
   EXPECT_EQ(Styles->Active(), Styles->Standard());
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), 1);
+  // The deleted style comes back under its old name: "spare2" was a name of the copy alone.
+  UndoAndRedo(
+      [&] { EXPECT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used", "spare"})); },
+      [&] { EXPECT_EQ(Names(), (std::vector<std::string>{"ISO-25", "used"})); });
   TVxDialogScript Script;  // no answer: Cancel
   // True although the dialog was cancelled: the result does not tell whether OK was pressed.
   // Without a style table it is False, and no dialog is needed to find that out.
@@ -402,6 +440,13 @@
   // Read after the prefix is set, so a step that this change may have made is not counted against
   // the form.
   const int32_t Undos = Doc->UndoRedo()->GetUndoCount();
+  // The four texts of the document's style, those of the main units first.
+  const auto Texts = [this] {
+    const TVxDimUnitsProp* Main = Spare->ConstUnitsProp();
+    const TVxDimUnitsProp* Alt = Spare->ConstAltUnitsProp();
+    return std::vector<std::string>{Main->Prefix(), Main->Suffix(), Alt->Prefix(), Alt->Suffix()};
+  };
+  const std::vector<std::string> Was = Texts();
   // Cancel comes first on purpose. The second pass finds the prefix "R" again because the first
   // one wrote nothing.
   for (const bool Ok : {false, true}) {
@@ -452,6 +497,9 @@
   EXPECT_EQ(Spare->AltUnitsProp()->Suffix(), "in]");
   // Four changed texts and still one step, with the cancelled pass adding none.
   EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Undos + 1);
+  // The step holds the texts of both unit groups, so none may stay behind in either direction.
+  UndoAndRedo([&] { EXPECT_EQ(Texts(), Was); },
+              [&] { EXPECT_EQ(Texts(), (std::vector<std::string>{"长", "mm", "[", "in]"})); });
 }
 
 // A number that would take a dimension past the range of doubles is refused
